In the rock scene the hint hand only shows where a tool has to go once that tool has been taken out. Between steps it gives no lead, so a young player who has finished one step has to guess which tray icon comes next.

When a tool is back in the tray, or the strawberries have been eaten, the hand should nod beside the icon of the next unfinished step, in the order strawberries, comb, potion. It should not move while a tool is in hand. If no unfinished step has its tool ready in the tray, the hand should be hidden.

At present `hint()` has a single use. It looks up a step name in `kHints` and sends `hintHand` to the place stored in that row, which is where the step's tool has to be dragged. That helps a player who already holds the right tool, but it says nothing about which tool to pick up.

The gap shows in the call-backs that end a tool's trip. `strawberryset()`, `combset()`, `combend()`, `potionset()` and `potionend()` put the icon back and enable it, and none of them touches `hintHand`. The end of `feed()` sets `strawberrydone` and plays the sparkle, and it gives no lead to the next step either. These are the moments when the player needs one.

Everything needed to choose the next step already exists as members. The three done values say which steps are finished, the three icon flags say which icons answer a touch, and `strawberriesout`, `brushout` and `potionhandleactive` say whether a tool is in hand. No new state is needed, only a decision based on these nine values.

I put that decision inside `hint()`, behind a reserved step name, `kTrayStep`. A free function would need all nine values, the hand, the layout and the window size passed in, because it cannot reach private members. A new member function would change the class declaration, which I want to avoid for a change this small. `hint()` is already the place that moves the hand to a hint point, so a fourth step called "tray" fits there. It is handled before the search in `kHints`, so the existing three names are looked up as they are today.

Each `kHints` row gets an `icon` field that names the layout row of the step's icon. The hand's place then comes from `nodes.at(row.icon)`, and the icon positions are not written down a second time. If someone moves an icon in the layout table, the hint follows it.

The hand must not sit exactly on the icon, because it would cover the picture it points at. I use a fixed offset in window fractions, `kHandBesideIcon`, which is 0.088541 to the right and 0.051953 down. This is the same distance that the strawberries' hint keeps from the point where they are eaten, so the finger probably lands on the icon as it does on the mouth. That is worth one look on a screen, since it depends on the hand's picture.

Take a window of 1000 by 1000 and a player who brushes the hair first. When the brush lands, `combend()` today sparkles, hides `hairBrush`, shows `combIcon` and enables it, and the hand gets no new place. With the new lines `combdone` is 1 and the other two steps are open, so the `waiting` array holds true, false, true. The first true entry is the strawberries. Their icon lies near (63, 470), so the hand nods near (151, 418).

As a second example, suppose the comb is done and the potion is still pouring when the strawberries reach the mouth. `strawberrydone` becomes 1 and `potioniconenabled` should still be false at that point, so the array holds three false values and the hand is hidden. Pointing at the potion would be wrong, because its icon cannot be taken yet. When the bottle is home, `potionend()` sets `potiondone` and asks again, and the hand stays hidden because no step is left.

A tool in hand needs protection as well. A call-back can arrive while the player is already dragging something else, for example when the bottle comes home while the brush is out. If the hand jumped to the tray then, it would leave the place where the brush has to go. So the tray case returns at once when one of the three flags for a tool in hand is set, and it changes neither the hand's place nor its visibility. The hand is decided anew when that tool gets back to the tray.

A tool that is let go before its step is finished takes the same route through `strawberryset()`, `combset()` or `potionset()`. The hand then proposes the first open step in table order, which is not always the tool that was just dropped. I accept this, because the order strawberries, comb, potion is the order in which the pet's care is meant to go, and the player may still pick any enabled icon.

The order of statements matters in two places. The icon flag has to be true before the tray is asked, so the call stands last in each of the three call-backs. In `feed()` the call follows `strawberriesout = false`, since otherwise the tray case would return at once and the hand would not be sent to the next step. The strawberries do not return to the tray once they are eaten, so no later call-back can do this for them. The hand therefore moves on while the pet is still chewing.

`combend()` repeats the three statements of `combset()`, and `potionend()` repeats those of `potionset()`. Rather than add the tray call to both halves of each pair, I let the two finishing call-backs call the plain ones. The same flags and visibilities are set within one call-back, so the only new effect is the hint. `potionend()` already sets `potiondone` earlier, and the pouring bottle is still hidden there.

The `waiting` array relies on having the same order as `kHints`. Pointers to members in the table would remove that dependence, but the table lives in an unnamed namespace and the members are private. I keep the array and add a `static_assert` on the two sizes, so a fourth row in the table cannot be forgotten silently. A swapped order would still go unnoticed by the compiler, which is why the comment states the rule and why a test should cover it.

A test should finish the steps in more than one order and check the hand's position and visibility after each one. It should also let a tool go unfinished and expect the hand beside the first open icon, and bring the bottle home while the brush is held and expect the hand not to move. A last case is the one where the only unfinished step has its tool out of the tray, with the hand hidden. The hand's state when the scene opens needs no new check, because the tray is asked only after a tool has been used or put back.

@@ -4,6 +4,8 @@
  * touch takes the tool out and grabs it, and moves drag it until it does its work or is let go.
  * Call-backs at the end of the actions bring a tool back to the tray, except the strawberries once
  * they are eaten. Three done values, 0 or 1, decide on a touch up whether the next button shows.
+ * The hint hand nods where a tool has to go when the tool of an unfinished step is taken out, and
+ * beside the icon of the next unfinished step when a tool is back or the strawberries are eaten.
  */
 #include "RockPetScene.h"
 
@@ -57,19 +59,28 @@
 };
 // clang-format on
 
-// Where the hint hand nods for each step.
+// Where the hint hand nods for each step, and which icon holds the step's tool. The hand proposes
+// the steps in the order of the rows.
 struct Hint {
     const char* step;
     Point at;
+    const char* icon;  // a row name of kLayout
 };
 // hint() compares `step` as text, so the strings passed in onTouchesBegan() have to match these
 // rows exactly. The places are window fractions: in a window of 1000 by 1000 the comb's hint
 // stands near (613, 267).
 constexpr Hint kHints[] = {
-    {"strawberries", {0.516927f, 0.214844f}},
-    {"comb", {0.613282f, 0.266602f}},
-    {"potion", {0.522136f, 0.327149f}},
+    {"strawberries", {0.516927f, 0.214844f}, "strawberryIcon"},
+    {"comb", {0.613282f, 0.266602f}, "combIcon"},
+    {"potion", {0.522136f, 0.327149f}, "potionIcon"},
 };
+// The step to pass to hint() between two tools: the hand then nods beside the icon of the next
+// unfinished step. It has no row in kHints, because its place depends on what is done.
+constexpr const char* kTrayStep = "tray";
+// From an icon's centre to the hand beside it, in window fractions: to the right and a little
+// down, as far as the strawberries' hint stands from the place where they are eaten. In a window
+// of 1000 by 1000 the strawberry icon lies near (63, 470) and its hand near (151, 418).
+constexpr Point kHandBesideIcon{0.088541f, -0.051953f};
 
 // The bar: parked off to the right, shown at the right edge while the brush is
 // held; a release sends it off higher up.
@@ -143,6 +154,27 @@
 }
 
 void RockPetScene::hint(const char* step) {
+    if (std::string_view(step) == kTrayStep) {
+        // A call-back of one tool can come while another is in hand. The hand then stays where it
+        // is, and is decided anew when that tool is back.
+        if (strawberriesout || brushout || potionhandleactive) return;
+        // One entry for each row of kHints, in the same order. A step waits while it is not done
+        // and its icon can be taken; a bottle that is still pouring is not proposed.
+        const bool waiting[] = {
+            strawberrydone == 0 && strawberryiconenabled,
+            combdone == 0 && combiconenabled,
+            potiondone == 0 && potioniconenabled,
+        };
+        static_assert(std::size(waiting) == std::size(kHints));
+        const bool* next = std::find(std::begin(waiting), std::end(waiting), true);
+        if (next == std::end(waiting)) {
+            hintHand->setVisible(false);
+            return;
+        }
+        const Hint& row = kHints[next - std::begin(waiting)];
+        lunetta::pointHintHand(hintHand, nodes.at(row.icon) + inWindow(kHandBesideIcon, w, h));
+        return;
+    }
     const Hint* k = std::find_if(std::begin(kHints), std::end(kHints), [step](const Hint& row) {
         // Compares the characters, since two equal literals need not share an address.
         return std::string_view(row.step) == step;
@@ -256,6 +288,9 @@
         Sequence::create({DelayTime::create(1), chew(), DelayTime::create(0.1), chew(),
                           DelayTime::create(0.1), chew(), DelayTime::create(0.1), chew()}));
     strawberrydone = 1;
+    // The strawberries do not come back to the tray, so no call-back leads on from here: the hand
+    // goes to the next tool while the pet is still chewing.
+    hint(kTrayStep);
     lunetta::sparkle(starBurst);
 }
 
@@ -336,27 +371,31 @@
         s->setOpacity(0);
     strawberryiconenabled = true;
     strawberryIcon->setVisible(true);
+    // Last, here and in the two call-backs like this one: the icon has to be enabled before the
+    // hand can propose it.
+    hint(kTrayStep);
 }
 
 void RockPetScene::combset() {
     combiconenabled = true;
     hairBrush->setVisible(false);
     combIcon->setVisible(true);
+    hint(kTrayStep);
 }
 
 void RockPetScene::combend() {
     // The second sparkle: brushed() gave the first when the hair was gone, this one comes as the
     // brush lands in the tray.
     lunetta::sparkle(starBurst);
-    hairBrush->setVisible(false);
-    combIcon->setVisible(true);
-    combiconenabled = true;
+    // From here on as after a release. The step is done, so the hand proposes another one.
+    combset();
 }
 
 void RockPetScene::potionset() {
     potioniconenabled = true;
     potionhandle->setVisible(false);
     potionIcon->setVisible(true);
+    hint(kTrayStep);
 }
 
 void RockPetScene::potionend() {
@@ -366,10 +405,9 @@
     // The cap is back on the bottle but still transparent; pour() makes it opaque for the next
     // flight.
     cap->setPosition(nodes.at("cap"));
-    potioniconenabled = true;
-    potionhandle->setVisible(false);
-    potionIcon->setVisible(true);
     pouringpotion->setVisible(false);
+    // Comes after potiondone is set, so that the hand does not propose the potion again.
+    potionset();
 }
 
 void RockPetScene::particlestart() {
